When a number in a page's "MAP:" entry is refused as out of range, the run stops with the number but without its place in the entry or the values that would be accepted. Both line control begin indexes even share one message, so the user cannot tell which is wrong. For out-of-range subsystems, nodes and begin indexes, and for a node map overflow, say also where the number stands and which values the case map allows. For a wrong subsystem count, show the subsystems found. Existing messages stay as they are.

A "MAP:" entry is mostly bare integers: a subsystem, a node count, a list of nodes, perhaps a list of subsystems, and two begin indexes. When one of them is refused, the user has to find it by eye. The present checks pass a fixed text and the offending number to fail_value, and the stop that follows carries neither the limit that was applied nor the place of the number. Both are known at the point of the check, so the information is simply dropped.

The clearest case is the last pair of checks. send is compared with ndde::e_ndim(dim::cscs) and recv with ndde::e_ndim(dim::cscr), two different limits, yet both failures use the text "Out of range CSC begin index". Take limits of 6 for cscs and 4 for cscr, and a line holding 0 and 5. The console shows that text with 5, and the user cannot tell that 5 is fine as a send index and wrong only as a receive index. With the new second line it goes on: "Begin index of the control signals the page receives: the case map allows 0 to 4."

The subsystem list has the same gap. The present loop walks subs by value, so when it finds a bad number it no longer knows which node the number belongs to. With int2::nmat equal to 3 and a line "2 2 1 1 5 2" for four nodes, the output today is "Out of range subsystem # in map file" and 5. Walking the list by index lets me add "Subsystem of node 3 of the page's 4: the case map allows 0 to 3." I keep stopping at the first bad entry, as the loop does now.

Global node numbers behave differently: the present loop reports each invalid number and stops after the whole list. I keep that order, because seeing all the bad numbers at once is useful. Instead of a flag I collect the places of the refused nodes and write one summary line before the final failure. For nodes 4, 31, 8 and -2 with ndde::nd1 equal to 30, the two "Invalid node number: " lines for 31 and -2 stay, and then comes "Refused at place 2, 4 of the page's 4 nodes: the case map allows 0 to 30."

I considered putting the limits into the existing texts. That would change lines that people, and probably tests, already recognise, and for the two begin indexes it would mean inventing new wording for an old message. A separate line after the old one leaves the old output intact and adds only what is missing. The wakro_quit banner with tag NODELKUP and mode 2 still follows, so the way the run ends does not change either.

The banner in mode 2 already shows the last data line read, which might seem enough. It is 72 characters of one line, while a long node list can run over several records, so the refused number need not appear in it. Even when it does, the line says nothing about the limit, which comes from the dimensions of the case and not from this entry. I therefore want the explanation next to the number itself.

The wording of the allowed values needs some care, since the lower bound is 0 in all of these checks but the upper one can be small. A limit of 0 reads better as "only 0" than as "0 to 0". A negative limit would make even 0 unacceptable, so there the line says "no value". This is not purely theoretical: the room left in the node map is quolbv3::node.extent(1) minus position, and that difference is negative when the record would start past the end of the map.

For the page's own subsystem, the refused values are those below 0 and those above int2::nmat. The value 0 is accepted and selects between the two reference styles, so the allowed range is stated as starting at 0 in both places where "Out of range subsystem #" is raised. With int2::nmat equal to 3 and a subsystem of 7, the old line is followed by "Subsystem of the page: the case map allows 0 to 3."

The node count is currently tested against two bounds inside the expression for fits. To report the count that would have been accepted I need the smaller of the two, so I compute it once as room and test n against it. A count is at most both bounds exactly when it is at most their minimum, so fits has the same value as before for any n. This brings in the standard algorithm header for std::min. The split between node_map_too_small and "Node map overflow: " stays exactly where it is, and only the overflow case gains the extra line.

"Negative number of nodes: " stays a single line, because the text already says what is wrong. The checks that the node line and the later lines can be read at all do not change either, since an unreadable line has no value whose range could be explained.

The wrong subsystem count is not a range problem, but it leaves the user equally stuck: only the entry's count of distinct subsystems is printed, and the comparison with the distinct set is invisible. The set is already built for the check, so I list it. With subsystems 1, 3, 1 and a count of distinct subsystems given as 3, the second line reads "Distinct subsystems of the page's nodes: 2 (1, 3)." That shows at once whether the count or one of the subsystems was mistyped. The set is ordered, so the listing is stable.

Nothing changes for an entry that is accepted. The values stored in quolbv3::node and quolbv3::testss, the counters and the four integers handed back to wakro_readdata are computed as before, and the new lines are written only on paths that already end the run. The order of the checks is also kept, so an entry with several faults is still reported for the same one first. The comment at the head of the file should mention the second line, since it describes how the fatal ends look.

Tests should pin down the pairs of lines. The most valuable one gives a valid send with an invalid recv, and then the reverse, and expects the second line to name the right direction and limit. Others should cover a bad subsystem in the middle of the list, two bad nodes in one entry, a limit of 0 that prints "only 0", and a miscounted subsystem line. A valid entry that exactly fills the remaining room is worth having too, because it guards the rewritten fits condition at its boundary.

@@ -10,7 +10,11 @@
 //   send recv                   begin indexes of the line control signals
 // Every fatal end uses tag "NODELKUP" with the map file shown (mode 2). The
 // node count is checked against the room left in the node map before any node
-// is stored.
+// is stored. The message of a subsystem, node or begin index out of range, of a
+// node map overflow and of a wrong subsystem count is followed by a line that
+// explains it: where the number stands and the values the case map allows
+// there, or the subsystems found.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,6 +46,34 @@
   wakro_quit(kTag, 2);
 }
 
+// The numbers in ascending order, separated by commas.
+std::string number_list(const std::set<std::int32_t>& numbers) {
+  std::string list;
+  for (std::int32_t i : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The line after a refused number: where it stands in the entry and the values
+// allowed there, 0 to `high` (none when `high` is negative).
+void say_allowed(std::string_view where, std::int32_t high) {
+  std::string allowed = "0 to " + std::to_string(high);
+  if (high == 0) allowed = "only 0";
+  if (high < 0) allowed = "no value";
+  ListLine() << where << ": the case map allows " << allowed << ".";
+}
+
+// A number outside 0 .. high: the message with the number, then its place and
+// the allowed values.
+[[noreturn]] void fail_range(std::string_view text, std::int32_t value, std::string_view where,
+                             std::int32_t high) {
+  ListLine() << text << value;
+  say_allowed(where, high);
+  wakro_quit(kTag, 2);
+}
+
 // The page's record would end past the node map: the map's NNODES is smaller
 // than the node records of its pages need (this one and those before it).
 [[noreturn]] void node_map_too_small(std::int64_t needed) {
@@ -67,12 +99,24 @@
   std::vector<std::int32_t> subs(static_cast<std::size_t>(n));
   wakro::RecordItems entry(fnames::iunit);
   check_read(entry.read({declared, m, std::span<std::int32_t>(subs)}), kError, kTag, 2);
-  if (m < 0 || m > int2::nmat) fail_value("Out of range # of subsystems in map file", m);
-  for (std::int32_t s : subs)
-    if (s < 0 || s > int2::nmat) fail_value("Out of range subsystem # in map file", s);
+  if (m < 0 || m > int2::nmat)
+    fail_range("Out of range # of subsystems in map file", m, "Number of subsystems of the page",
+               int2::nmat);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t s = subs[static_cast<std::size_t>(k - 1)];
+    if (s < 0 || s > int2::nmat)
+      fail_range("Out of range subsystem # in map file", s,
+                 "Subsystem of node " + std::to_string(k) + " of the page's " + std::to_string(n),
+                 int2::nmat);
+  }
   const std::set<std::int32_t> distinct(subs.begin(), subs.end());
   const auto d = static_cast<std::int32_t>(distinct.size());
-  if (d != m) fail_value("Incorrect subsystem count in map file", m);
+  if (d != m) {
+    ListLine() << "Incorrect subsystem count in map file" << m;
+    ListLine() << "Distinct subsystems of the page's nodes: " << std::to_string(d) << " ("
+               << number_list(distinct) << ").";
+    wakro_quit(kTag, 2);
+  }
   for (std::int32_t k = 1; k <= n; ++k) quolbv3::testss(k) = subs[static_cast<std::size_t>(k - 1)];
   quolbv3::nsubs = ssoff + (declared != 0 ? declared : d);
 }
@@ -97,30 +141,39 @@
   std::int32_t s = 0;
   std::int32_t n = 0;
   check_read(entry.read({s, n}), "Error reading map file", kTag, 2);
-  const bool fits = n >= 0 && n <= quolbv3::node.extent(1) - position &&
-                    n <= quolbv3::testss.extent(1);
+  // The largest node count that fits; negative when the record starts past the map.
+  const std::int32_t room =
+      std::min<std::int32_t>(quolbv3::node.extent(1) - position, quolbv3::testss.extent(1));
+  const bool fits = n >= 0 && n <= room;
   std::vector<std::int32_t> nodes(fits ? static_cast<std::size_t>(n) : 0U);
   if (fits)
     check_read(entry.read({s, n, std::span<std::int32_t>(nodes)}), "Error reading map file", kTag, 2);
   if (s != 0) {
     quolbv3::ss_ref_style = "OLD";
-    if (s < 0) fail_value("Out of range subsystem #", s);
+    if (s < 0) fail_range("Out of range subsystem #", s, "Subsystem of the page", int2::nmat);
   } else {
     quolbv3::ss_ref_style = n >= 1 ? "NEW" : "OLD";
   }
-  if (s > int2::nmat) fail_value("Out of range subsystem #", s);
+  if (s > int2::nmat)
+    fail_range("Out of range subsystem #", s, "Subsystem of the page", int2::nmat);
   if (n < 0) fail_value("Negative number of nodes: ", n);
   if (!fits && n <= quolbv3::testss.extent(1)) node_map_too_small(position + n);
-  if (!fits) fail_value("Node map overflow: ", n);
+  if (!fits) fail_range("Node map overflow: ", n, "Number of nodes of the page", room);
   quolbv3::node(position) = 0;
 
-  bool bad = false;
-  for (std::int32_t g : nodes) {
+  std::set<std::int32_t> bad;  // places of the refused nodes in the page's list, from 1
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t g = nodes[static_cast<std::size_t>(k - 1)];
     if (g >= 0 && g <= ndde::nd1) continue;
     ListLine() << "Invalid node number: " << g;
-    bad = true;
+    bad.insert(k);
   }
-  if (bad) fail("Errors occurred in PAGES section of map file", kTag, 2);
+  if (!bad.empty()) {
+    say_allowed("Refused at place " + number_list(bad) + " of the page's " + std::to_string(n) +
+                    " nodes",
+                ndde::nd1);
+    fail("Errors occurred in PAGES section of map file", kTag, 2);
+  }
   for (std::int32_t k = 1; k <= n; ++k) quolbv3::node(position + k) = nodes[static_cast<std::size_t>(k - 1)];
   quolbv3::node(position - 1) = s;
   quolbv3::nnode = position + n;
@@ -130,6 +183,10 @@
   constexpr std::string_view kCscError = "Error reading CSC offsets in map file";
   next_entry_line(kCscError);
   check_read(wakro::list_read_unit(fnames::iunit, {send, recv}), kCscError, kTag, 2);
-  if (send < 0 || send > ndde::e_ndim(dim::cscs)) fail_value("Out of range CSC begin index", send);
-  if (recv < 0 || recv > ndde::e_ndim(dim::cscr)) fail_value("Out of range CSC begin index", recv);
+  if (send < 0 || send > ndde::e_ndim(dim::cscs))
+    fail_range("Out of range CSC begin index", send,
+               "Begin index of the control signals the page sends", ndde::e_ndim(dim::cscs));
+  if (recv < 0 || recv > ndde::e_ndim(dim::cscr))
+    fail_range("Out of range CSC begin index", recv,
+               "Begin index of the control signals the page receives", ndde::e_ndim(dim::cscr));
 }
